The full-disk test knows only one way for a disk to be full: no page left. A disk that has room but no free inode refuses the temporary file itself, and no row covers that. Every linked row also keeps the link and its file on the same disk, so a writer that worked beside the link instead of beside the file would pass unnoticed. Please have the test cover a disk without a free inode, and links that lead to a file on another disk, for each writer. The existing rows and their checks stay as they are.

The test promises that a write takes whole or not at all, and that the caller hears which it was. It checks this by squeezing a tmpfs with fillLeaving and then running one of four writers. The rows vary three things: the writer with its bytes, whether the path is a link, and how many pages stay free. I look at which failures these rows can actually produce, and two kinds are missing.

The first gap is the step at which a write fails. The mount options are size=64k and mode=0755, so the number of inodes is whatever the kernel picks by default, which is probably far more than these cases use. An empty file on tmpfs takes an inode but no page. With 0 pages free, creating a temporary file therefore still succeeds, and only the writing of its bytes fails. No row makes the creation itself fail.

That matters because writeFileAtomically is declared to replace a file through a temporary file in the same directory, with each step checked. Creating that file is the first step, and it has its own way of failing on a full disk. A writer that answered a failed creation by opening the target directly would truncate the user's settings. The present rows would not catch it, because they never reach that situation.

The second gap is where the linked file lives. The stored path is built with home.filePath from dotfiles/ and the file's name, so it is always on the tmpfs that also holds the link. A temporary file made beside the link could then be renamed over the target just as well as one made beside the target. Both share the same free pages too, so the outcome cannot tell the two places apart.

With two file systems the difference shows. A rename cannot cross from one to the other, and each has its own room. The atomic writer is documented to put the temporary file beside the link's final target, so the disk of the target alone should decide the outcome. Keeping dotfiles on a separate disk is an ordinary setup, so this deserves rows of its own.

For the inodes I give SmallTmpfs a fixed limit through the nr_inodes mount option and keep the number, 64, as a constant of the class. The deepest layout here needs about a dozen inodes for folders, link, file and filler, so 64 leaves plenty. A helper named takeInodes then creates empty files until open fails, and it succeeds only if errno is ENOSPC. The constant also bounds its loop: if the limit did not hold, the helper would return false instead of creating files for a very long time.

Mounting with just enough inodes for each row would be the alternative. I decide against it, because the right number depends on how deep each file's folder is and on whether there is a link, and it would break whenever a path changes. Using up whatever is left follows the way fillLeaving already treats pages.

For the second disk I mount another SmallTmpfs on a folder inside the home, for every row, including those that do not use it. Mounting it only for some rows would need a pointer or an optional around a class that cannot be copied, for no gain. Since it is declared after the first tmpfs, it is also unmounted first. Keeping it under the home means that the relative link works as it does today.

The new mount serves as a disk root, and the linked file still goes into a dotfiles folder below it. This is necessary because the fillers are created in the root of the disk they fill. The test promises that no temporary file is left anywhere, so the folder of the stored file must hold nothing but that file. A filler next to it would look like a leftover.

The state of the link's disk should be the opposite of the state of the file's disk. Where the write must fail, the link's disk keeps its free pages and inodes, so a temporary file made there would at least be created. Where the write must succeed, I take every page and every inode from the link's disk, so a temporary file beside the link could not be made at all. If both disks were short together, a failure would not show which of them caused it.

The expected result changes in one expression. Today fits only compares after.size() with freePages * pageBytes. Take the 100-byte case with 8 pages free: 100 is below 32768, so fits is true. On a disk with 8 free pages and no inode that would be the wrong expectation, so fits also requires inodesLeft and becomes false, and writeFileAtomically has to return false. For a full disk with inodes left, 100 is more than 0, and fits is false just as before.

The 5,000-byte case shows the rest of the table. It outgrows one page of 4096 bytes, so it gets the one page free row in all three ways, and fits is false there each time. In the room row behind a link to another disk, fits is true while the link's own disk has 0 pages and no inode left. The new bytes must then arrive on the other disk. The 100-byte case still skips the one-page row, since it fits into a page.

For the data function I replace the nested choice of a row name by two small tables, one for the ways to the file and one for the room on its disk. A fourth state of the disk would make that conditional expression hard to read. The names of the present rows stay the same, for instance "100 bytes, full, linked", so anyone who runs a single row by name can continue to do so. The row without inodes has 8 free pages, so that only the inodes can be the cause of its failure.

The checks after the write need no change, because they already depend on fits, linked and stored. What the new rows pin down is that the old bytes and permissions survive a refused creation, that a new file does not appear, and that a link to another disk stays a link. The page setup and registry writers return nothing, so for them only the files can show the result. I assume that they go through the same atomic writer, which their linked rows suggest. The comments at the top of the test and above the rows speak of one tmpfs and of fewer cases, so they have to follow.

@@ -1,8 +1,9 @@
 // Files outside the user's settings folder written on a full disk: other
 // programs' settings that Apply edits and the maker answers' cache keep
 // their bytes when a write cannot take, and the caller hears so. Each case
-// runs on a small tmpfs of its own, mounted in a mount namespace of this
-// process only (so it needs root), which goes when the process ends.
+// has two small tmpfs of its own, so that a link can lead from one disk to
+// another, mounted in a mount namespace of this process only (so it needs
+// root), which goes when the process ends.
 #include "appprintsettings.h"
 #include "atomicfile.h"
 #include "makeranswerfile.h"
@@ -32,14 +33,17 @@
 
 enum Writer { Direct, PageSetup, Registry, AnswerCache };
 
-// A tmpfs of 16 pages on a folder while this lives.
+// A tmpfs of 16 pages and 64 inodes on a folder while this lives.
 class SmallTmpfs
 {
 public:
+    static constexpr int inodes = 64;
+
     explicit SmallTmpfs(const QString &at)
         : m_at(QFile::encodeName(at))
     {
-        m_mounted = ::mount("halvane-fulldisk", m_at.constData(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+        const QByteArray options = "size=64k,mode=0755,nr_inodes=" + QByteArray::number(inodes);
+        m_mounted = ::mount("halvane-fulldisk", m_at.constData(), "tmpfs", 0, options.constData()) == 0;
         m_error = m_mounted ? 0 : errno;
     }
     SmallTmpfs(const SmallTmpfs &) = delete;
@@ -78,6 +82,20 @@
         && room.f_bavail == fsblkcnt_t(pages);
 }
 
+// Takes every inode still free on the SmallTmpfs at folder, with empty files
+// that leave its free pages free.
+bool takeInodes(const QString &folder)
+{
+    for (int i = 0; i <= SmallTmpfs::inodes; ++i) {
+        const QByteArray empty = QFile::encodeName(folder + QStringLiteral("/inode%1").arg(i));
+        const int fd = ::open(empty.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == ENOSPC;
+        ::close(fd);
+    }
+    return false;  // more files than the mount allows: it has no limit
+}
+
 bool put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -160,8 +178,10 @@
         ::umask(testUmask);
     }
 
-    // A row per writer, plain and behind a link, on a full disk and with
-    // room (one page free too where the new bytes take more than a page):
+    // A row per writer, plain, behind a link and behind a link to another
+    // disk; on a disk without a free page, on one without a free inode and
+    // with room (one page free too where the new bytes take more than a
+    // page). The disk of the file decides, never that of the link:
     // the new bytes when they fit, else the old ones and false; the old
     // permissions (a new file's from the umask), the link still a link, and
     // no temporary file left anywhere.
@@ -172,7 +192,9 @@
         QTest::addColumn<QByteArray>("before");  // null: no file there
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("otherDisk");  // the link leads to another disk
         QTest::addColumn<int>("freePages");
+        QTest::addColumn<bool>("inodesLeft");
 
         struct Case
         {
@@ -194,16 +216,39 @@
             {"maker answers", AnswerCache, QStringLiteral(".cache/halvane/maker-answers"),
              answerFileBytes(answers(1700000000)), answerFileBytes(answers(1700000001))},
         };
+        struct Way
+        {
+            const char *name;
+            bool linked;
+            bool otherDisk;
+        };
+        const Way ways[] = {
+            {"", false, false},
+            {", linked", true, false},
+            {", linked to another disk", true, true},
+        };
+        struct Room
+        {
+            const char *name;
+            int freePages;
+            bool inodesLeft;
+        };
+        const Room rooms[] = {
+            {"full", 0, true},
+            {"one page free", 1, true},
+            {"room", 8, true},
+            {"no inode free", 8, false},
+        };
         for (const Case &one : cases) {
             QVERIFY(!one.after.isEmpty() && one.before != one.after);
-            for (const bool linked : {false, true}) {
-                for (const int freePages : {0, 1, 8}) {
+            for (const Way &way : ways) {
+                for (const Room &room : rooms) {
                     // One free page is a case of its own only where the bytes outgrow it.
-                    if (freePages == 1 && one.after.size() <= pageBytes)
+                    if (room.freePages == 1 && one.after.size() <= pageBytes)
                         continue;
-                    const char *room = freePages == 0 ? "full" : freePages == 1 ? "one page free" : "room";
-                    QTest::addRow("%s, %s%s", one.name, room, linked ? ", linked" : "")
-                        << one.writer << one.file << one.before << one.after << linked << freePages;
+                    QTest::addRow("%s, %s%s", one.name, room.name, way.name)
+                        << one.writer << one.file << one.before << one.after << way.linked << way.otherDisk
+                        << room.freePages << room.inodesLeft;
                 }
             }
         }
@@ -216,24 +261,38 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(bool, linked);
+        QFETCH(bool, otherDisk);
         QFETCH(int, freePages);
+        QFETCH(bool, inodesLeft);
 
         TemporaryHome home;
         QVERIFY(home.isValid());
         const SmallTmpfs disk(home.path());
         QVERIFY2(disk.isMounted(), disk.error());
+        const QString otherFolder = home.filePath(QStringLiteral("otherdisk"));
+        QVERIFY(QDir().mkpath(otherFolder));
+        const SmallTmpfs other(otherFolder);
+        QVERIFY2(other.isMounted(), other.error());
         const QString path = home.filePath(file);
-        // A user's configuration kept elsewhere, linked by a relative name.
-        const QString stored = linked ? home.filePath(QStringLiteral("dotfiles/") + QFileInfo(file).fileName()) : path;
+        // A user's configuration kept elsewhere, linked by a relative name;
+        // in a folder of its own, as the fillers go to the disk's root.
+        const QString fileDisk = otherDisk ? otherFolder : home.path();
+        const QString stored =
+            linked ? QDir(fileDisk).filePath(QStringLiteral("dotfiles/") + QFileInfo(file).fileName()) : path;
         QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QDir().mkpath(QFileInfo(stored).path()));
         if (!before.isNull())
             QVERIFY(put(stored, before));
         const QByteArray link = QFile::encodeName(QDir(QFileInfo(path).path()).relativeFilePath(stored));
         if (linked)
             QVERIFY(::symlink(link.constData(), QFile::encodeName(path).constData()) == 0);
-        QVERIFY2(fillLeaving(home.path(), freePages), "the tmpfs could not be filled to the page");
-
-        const bool fits = after.size() <= freePages * pageBytes;
+        QVERIFY2(fillLeaving(fileDisk, freePages), "the tmpfs could not be filled to the page");
+        if (!inodesLeft)
+            QVERIFY2(takeInodes(fileDisk), "the tmpfs could not be left without an inode");
+
+        const bool fits = inodesLeft && after.size() <= freePages * pageBytes;
+        // The link's own disk has nothing left just where the file's has room.
+        if (otherDisk && fits)
+            QVERIFY2(fillLeaving(home.path(), 0) && takeInodes(home.path()), "the link's tmpfs could not be filled");
         switch (writer) {
         case Direct:
             QCOMPARE(writeFileAtomically(path, after), fits);
